In a G/L account combo, users often know an account by its description rather than its number. If they type that description and leave the field, the text is treated as an unknown account number, and they may be asked to rename the old account to it. Answering Yes by mistake damages the chart of accounts. While an asset is being edited, typing the full description of exactly one account, in any letter case, should store that account's number without a question. Descriptions shared by several accounts should behave as today. A tooltip should mention this way of entry.

When a G/L combo is left, the code checks whether the text `v` is listed and works out `listed` from a count greater than zero. If `listed` is false, it goes straight to the block that handles an unknown account. The first thing in that block is the rename question, asked when the asset is being edited, a stored value exists and `m_stored` differs from `v`. There is no step in between that asks whether `v` might be the description of an account that exists.

Take an asset that holds account "1500", whose description is "Office Equipment", and a user who types "office equipment". `StoredText` only applies `ExtractcbValue`, which cuts "number | description" texts and leaves other texts unchanged, so the whole phrase arrives as `v`. It is not an account number, `listed` is false and "1500" differs from it, so the user is asked whether "1500" was modified to "office equipment" and whether all existing entries should follow. `ModifyFieldValue` renames the list entry and every asset holding the old value, so a careless Yes turns a real account number into a phrase throughout the company file.

The cure is a look-up by description between the number check and the unknown-account block. I want a helper, `AccountOfDescription`, that returns the number when exactly one account carries the description, and an empty string otherwise. With the example above it returns "1500", the field receives "1500" again, and the block with the questions is skipped. If the asset held "1600" instead, the field would change to "1500", also without a question. For an unlisted "2000" that is nobody's description, the helper returns an empty string and the rename question follows as it does now.

The number has to win over the description. An account number can also be the text of another account's description, and a user who types a listed number must get that account. For this reason the look-up runs only when `listed` is false, which also spares the second query in the ordinary case. It also runs only when `Editing(assets)` is true, because a field can be written only in the Edit or Insert state, and leaving a combo while merely browsing should not change the asset.

I considered resolving the description in `StoredText`, so that the phrase never reaches the field. That function is a plain text conversion, though, and the base editor decides when to call it, so a database query there could run at moments I have not checked. Resolving on exit keeps the decision beside the questions it replaces. The cost is that a string field with a declared size truncates longer text, so a very long description could reach the look-up shortened and would then probably match no account. The user would get the same questions as today.

Uniqueness matters because picking the first of several accounts would be a silent guess about the books. One statement can handle this: it yields `min(ACNUM)` only when `count(*)` is 1, and null otherwise, which becomes an empty string. The comparison uses `collate nocase`, which in SQLite folds only ASCII letters, so accented letters must be typed as stored. Spaces around the text are ignored on both sides. That creates one trap: text made only of spaces would trim to nothing and could match an account with a blank description, so the helper returns early in that case.

Users will not discover this on their own, so the G/L branch of the constructor should also set a tooltip. The other combos, which take the branch with the 30-character limit, have no descriptions and get none. The summary comment at the top should mention the new rule as well.

A test should pin down that a unique description in another letter case stores the number and asks nothing, both when the asset already held that account and when it held a different one. It should also check that a description shared by two accounts still leads to the question, that a listed number is kept even when it equals another account's description, and that a text of spaces never picks an account with a blank description.

@@ -4,7 +4,9 @@
  * value is remembered while the row is only browsed; the exit code later compares the edited value
  * with it to offer a rename. Leaving goes through ComboExit, which takes the plain or the G/L path
  * and then refills the items. G/L items read "number | description", and the text is cut back to
- * the number after a choice, a fill or a closed popup.
+ * the number after a choice, a fill or a closed popup. A G/L combo also takes the description of
+ * an account in place of its number: when the combo is left during an edit and exactly one account
+ * has the typed description, the asset gets that account's number.
  */
 #include "mainwindow/asset/uPickListCombo.h"
 
@@ -51,6 +53,24 @@
         .arg(oldValue, newValue);
 }
 
+// The number of the account with that description, ignoring case and surrounding spaces. Empty when
+// no account has it, and also when several do: which of them is meant is not for the program to
+// guess.
+QString AccountOfDescription(TZelqData& data, const QString& table, const QString& description)
+{
+    const QString wanted = description.trimmed();
+    // Accounts without a description must not be found by a text of spaces.
+    if (wanted.isEmpty())
+        return QString();
+    // One row in any case: the number when a single account matches, else null.
+    return data.absCompanyDB
+        .ScalarValue(QStringLiteral("select case when count(*) = 1 then min(ACNUM) end from %1"
+                                    " where trim(\"DESC\") = ? collate nocase")
+                         .arg(table),
+                     tdb::Params::Positional({wanted}))
+        .toString();
+}
+
 } // namespace
 
 TPickListCombo::TPickListCombo(TZelqData& data, const QString& assetColumn, QWidget* parent)
@@ -64,6 +84,7 @@
     if (IsGL()) {
         StoredText = [](const QString& shown) { return ExtractcbValue(shown); };
         connect(this, &QComboBox::activated, this, [this] { GLTimer.start(); });
+        setToolTip(QStringLiteral("Enter an account number or the full description of an account"));
     } else {
         lineEdit()->setMaxLength(30);
     }
@@ -232,7 +253,13 @@
                                          tdb::Params::Positional({v}))
                             .toInt()
                         > 0;
-    if (!listed) {
+    // A text that is no account number may be the description of one. The number is looked up first,
+    // so a listed number is never taken for a description. With "1500 | Office Equipment" in the
+    // list, a typed "office equipment" stores 1500 and asks nothing.
+    const QString described = !listed && Editing(assets) ? AccountOfDescription(m_data, table, v) : QString();
+    if (!described.isEmpty())
+        f.SetAsString(described);
+    if (!listed && described.isEmpty()) {
         bool renamed = false;
         if (Editing(assets) && !m_storedNull && m_stored != v
             && ShowAppMessage(RenameQuestion(m_stored, v), MB_YESNO | MB_ICONQUESTION, true) == IDYES) {
